The locked queue's cursor and drain promises are barely tested. KeepsOrderAndResetsCursorsOnEveryChange claims every change resets cursors, but only a push is checked, and with one cursor. A pop that left cursors attached would pass.

Please cover:
- the reset on a pop
- several cursors reset by one change
- a cursor at no item
- a cursor that its holder has detached
- a drain whose callback uses the queue itself
- a drain without a callback

Each queue test should also fail if it leaves items or cursors linked. Existing checks must stay. Callers rely on these promises across threads, where a break is hard to trace.

The test KeepsOrderAndResetsCursorsOnEveryChange promises more than it checks. It attaches one cursor at item a, pushes b, and sees Changed become 1 and Position become null. After that the cursor list is empty and stays empty, because nothing is attached again. The later pop and the final drain therefore run with no cursor registered, and they say nothing about cursors.

The declaration of KerLockQueueCursor in KerUtil.h states the contract in full: every push or pop detaches all registered cursors and empties the queue's cursor list. Three parts of that are untested here. One is the pop, another is the word "all", since there is only ever one cursor, and the third is KerLockQueueCursorDetach, which the queue tests do not call. The header also allows a cursor to be attached at no item, and no queue test does that.

The drain has a similar gap. The header says that the callback may be null and that it runs outside the lock. The present callbacks only count calls or collect values, so they pass whether or not the lock is held around them. If the lock were held, a consumer that pushes follow-up work from its callback would block on its own mutex, and no present check would notice.

A concrete case shows the weakness. Take the queue with values 1, 2 and 3, and suppose a pop returned the right item but forgot the cursors. Under the present lines the pop still gives 1, the drain still gives 2 and 3, and the count is 0, so the test passes. In the new version the cursor is attached again at c before the pop. The same fault then leaves Changed at 0 and Position at c, and both cursor checks fail.

I choose c for that second attachment on purpose. The pop takes a, so the cursor's own item stays in the queue. If I put the cursor at a, an implementation that resets only the cursors standing at the removed item would pass too, and that is weaker than the contract. The existing push check follows the same idea, because its cursor stands at a while b goes in at the far end.

More cases mean more repetitions of the queue, the mutex and the init call, and both present tests already spell these out. I therefore move them into a fixture called LockQueue, which keeps the suite name and the names of both existing tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so the threaded test has to move to the fixture as well. Its logic does not change: it still pushes 20000 items per producer and still checks the order within each producer.

The fixture gets thin members for push, pop, count, attach, detach and a drain that returns the values. I considered leaving the raw calls in the old tests and using the members only in the new ones, but two styles for the same operation would be harder to read. The members add no behaviour, since each forwards to one public function with the same queue and lock. The pop member keeps the cast to Item, which is sound because every node is initialised with the address of its own item.

TearDown checks that the item count and the cursor count are both zero. In the single-threaded tests the items and cursors are locals, and they are gone by the time TearDown runs, so a node that is still linked would dangle. The check reads only the counts and follows no node, so it is safe even when it fails. It also turns the existing comment about taking the items out before the function returns into something that is enforced.

For several cursors I attach four: two at the first item, one at the last and one at none. Before the push I expect a cursor count of 4 and Changed at 0 for each, which shows that attaching is not itself a change. Then a single push must reset all four and bring the count to 0. An implementation that stopped after the first cursor would leave at least one with Changed at 0.

The detach test needs some care, because the header does not say what KerLockQueueCursorDetach leaves in Position and Changed. I do not want to pin down something that is not promised. So the test writes its own values into the detached cursor, Position at b and Changed at 0, and then pushes b. If the queue still knew the cursor it would overwrite both fields. The other cursor, which stays attached, must be reset by the same push, so the test also shows that detaching one cursor does not drop its neighbour.

For the callback outside the lock I let the callback push an item. The queue starts with 1 and 2, and the first callback pushes 3. Since the drain pops until the queue is empty, the collected values must be 1, 2, 3. If the drain held the lock, that push would try to lock a std::mutex that its own thread already owns. In practice this most likely shows up as a hang and not as a failed comparison, and a comment says so for whoever meets it.

Calling try_lock inside the callback looks like a gentler probe, but it is undefined behaviour when the calling thread already owns a std::mutex. Probing from a second thread would work, at the price of more machinery. Pushing from the callback is also what a real consumer would do, so it tests the use that the promise exists for.

The null-callback test attaches a cursor first, so it also covers the reset during a drain, because a drain consists of pops. Afterwards it queues the same two items again in the opposite order and expects 2, 1. This shows that the discarded items were properly unlinked and can be reused. I leave out whether a pop on an empty queue resets cursors, because the header's wording does not settle that.

The remaining changes are small. The mutex becomes a member of a class in this file, so I include its header directly, and the opening comment mentions cursors. The present checks survive: the count of callbacks on an empty queue becomes a check that no values were collected, which is the same condition. The value check on the first pop gains a null check before it, so a failure there ends the test instead of crashing it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the framework utilities through their public functions: the locked queue alone and
- * between threads, the audio frame size, the CTI stamp, uuid and cause fields, the packing of
+ * Exercises the framework utilities through their public functions: the locked queue with cursors
+ * and between threads, the audio frame size, the CTI stamp, uuid and cause fields, the packing of
  * records, and the order of results. The CTI tests work on process-wide state, the clock and the
  * node identity, and put it back before they end. The packing tests write out offsets and sizes as
  * numbers, so they depend on the layout of Rec and on 8-byte pointers.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,52 +30,174 @@
   explicit Item(int v) : value(v) { KerListNodeInit(&node, this); }
 };
 
-TEST(LockQueue, KeepsOrderAndResetsCursorsOnEveryChange) {
+// A fresh queue with its lock for each test, and the queue's functions in terms of Item.
+class LockQueue : public ::testing::Test {
+ protected:
   KerLockQueue q;
   std::mutex lock;
-  KerLockQueueInit(&q);
+
+  LockQueue() { KerLockQueueInit(&q); }
+
+  // The locals of the test are gone when this runs, so an item or a cursor that is still linked
+  // would dangle. Only the counts are read; no node is followed.
+  void TearDown() override {
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(q.cursors.count, 0u);
+  }
+
+  void Push(Item* item) { KerLockQueuePush(&q, &lock, &item->node); }
+  Item* Pop() { return static_cast<Item*>(KerLockQueuePop(&q, &lock)); }
+  uint32_t Count() { return KerLockQueueCount(&q, &lock); }
+  void Attach(KerLockQueueCursor* cursor, Item* position) {
+    KerLockQueueCursorAttach(&q, &lock, cursor, position);
+  }
+  void Detach(KerLockQueueCursor* cursor) { KerLockQueueCursorDetach(&q, &lock, cursor); }
+  // Empties the queue and returns the values in the order of the callbacks.
+  std::vector<int> Drain() {
+    std::vector<int> values;
+    KerLockQueueDrain(
+        &q, &lock,
+        [](void* arg, void* item) {
+          static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(item)->value);
+        },
+        &values);
+    return values;
+  }
+};
+
+// What a push or a pop leaves in a cursor that was registered.
+void ExpectReset(const KerLockQueueCursor& cursor) {
+  EXPECT_EQ(cursor.Changed, 1);
+  EXPECT_EQ(cursor.Position, nullptr);
+}
+
+TEST_F(LockQueue, KeepsOrderAndResetsCursorsOnEveryChange) {
   // An empty queue is an ordinary case: the pop gives null and the drain returns without calling
   // back.
-  EXPECT_EQ(KerLockQueuePop(&q, &lock), nullptr);
-  int drained = 0;
-  KerLockQueueDrain(
-      &q, &lock, [](void* arg, void*) { ++*static_cast<int*>(arg); }, &drained);
-  EXPECT_EQ(drained, 0);
+  EXPECT_EQ(Pop(), nullptr);
+  EXPECT_TRUE(Drain().empty());
 
   // The queue links the nodes and does not own the items, so they can live on the stack as long as
   // they are taken out before the function returns.
   Item a(1), b(2), c(3);
-  KerLockQueuePush(&q, &lock, &a.node);
+  Push(&a);
   KerLockQueueCursor cursor;
-  KerLockQueueCursorAttach(&q, &lock, &cursor, &a);
+  Attach(&cursor, &a);
+  EXPECT_EQ(cursor.Position, &a);
   EXPECT_EQ(cursor.Changed, 0);
-  KerLockQueuePush(&q, &lock, &b.node);
+  Push(&b);
   // The cursor is detached although its item is still queued: a push at the far end counts as a
   // change too.
-  EXPECT_EQ(cursor.Changed, 1);
-  EXPECT_EQ(cursor.Position, nullptr);
+  ExpectReset(cursor);
   // The cursor is no longer linked to the queue, so it needs no detach before it goes out of
   // scope.
   EXPECT_EQ(q.cursors.count, 0u);
-  KerLockQueuePush(&q, &lock, &c.node);
-  EXPECT_EQ(KerLockQueueCount(&q, &lock), 3u);
-
-  EXPECT_EQ(static_cast<Item*>(KerLockQueuePop(&q, &lock))->value, 1);
-  std::vector<int> rest;
+  Push(&c);
+  EXPECT_EQ(Count(), 3u);
+
+  // A pop is a change as well. The cursor stands at the last item and the pop takes the first, so
+  // the reset does not come from losing its own item.
+  Attach(&cursor, &c);
+  EXPECT_EQ(cursor.Position, &c);
+  EXPECT_EQ(cursor.Changed, 0);
+  Item* popped = Pop();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->value, 1);
+  ExpectReset(cursor);
+  EXPECT_EQ(q.cursors.count, 0u);
+
+  EXPECT_EQ(Drain(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(LockQueue, OneChangeResetsAllCursors) {
+  Item a(1), b(2), c(3);
+  Push(&a);
+  Push(&b);
+  // Two cursors may share an item, and a cursor may stand at no item at all.
+  KerLockQueueCursor first, alsoFirst, last, none;
+  Attach(&first, &a);
+  Attach(&alsoFirst, &a);
+  Attach(&last, &b);
+  Attach(&none, nullptr);
+  EXPECT_EQ(q.cursors.count, 4u);
+  EXPECT_EQ(none.Position, nullptr);
+  KerLockQueueCursor* cursors[] = {&first, &alsoFirst, &last, &none};
+  // Attaching further cursors is not a change of the queue.
+  for (KerLockQueueCursor* cursor : cursors) EXPECT_EQ(cursor->Changed, 0);
+
+  Push(&c);
+  for (KerLockQueueCursor* cursor : cursors) ExpectReset(*cursor);
+  EXPECT_EQ(q.cursors.count, 0u);
+  EXPECT_EQ(Drain(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LockQueue, LeavesADetachedCursorAlone) {
+  Item a(1), b(2);
+  Push(&a);
+  KerLockQueueCursor kept, detached;
+  Attach(&kept, &a);
+  Attach(&detached, &a);
+  Detach(&detached);
+  EXPECT_EQ(q.cursors.count, 1u);
+  EXPECT_EQ(kept.Position, &a);
+  EXPECT_EQ(kept.Changed, 0);
+
+  // The test sets its own values, as the fields of a detached cursor belong to its holder. The push
+  // would overwrite both if the queue still knew the cursor.
+  detached.Position = &b;
+  detached.Changed = 0;
+  Push(&b);
+  ExpectReset(kept);
+  EXPECT_EQ(detached.Position, &b);
+  EXPECT_EQ(detached.Changed, 0);
+  EXPECT_EQ(Drain(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LockQueue, DrainCallbackMayUseTheQueue) {
+  struct Context {
+    KerLockQueue* q;
+    std::mutex* lock;
+    Item* follower;  // pushed by the first callback
+    std::vector<int> values;
+  };
+  Item a(1), b(2), c(3);
+  Push(&a);
+  Push(&b);
+  Context context{&q, &lock, &c, {}};
+  // The callback runs outside the lock. If the drain held it, the push below would most likely hang
+  // here, because a std::mutex cannot be taken twice by one thread.
   KerLockQueueDrain(
       &q, &lock,
       [](void* arg, void* item) {
-        static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(item)->value);
+        auto* ctx = static_cast<Context*>(arg);
+        ctx->values.push_back(static_cast<Item*>(item)->value);
+        if (!ctx->follower) return;
+        KerLockQueuePush(ctx->q, ctx->lock, &ctx->follower->node);
+        ctx->follower = nullptr;
       },
-      &rest);
-  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
-  EXPECT_EQ(KerLockQueueCount(&q, &lock), 0u);
-}
-
-TEST(LockQueue, HandsEveryItemFromProducersToAConsumerInOrder) {
-  KerLockQueue q;
-  std::mutex lock;
-  KerLockQueueInit(&q);
+      &context);
+  // The drain goes on until the queue is empty, so it takes the new item too.
+  EXPECT_EQ(context.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LockQueue, DrainWithoutCallbackDiscardsTheItems) {
+  Item a(1), b(2);
+  Push(&a);
+  Push(&b);
+  KerLockQueueCursor cursor;
+  Attach(&cursor, &b);
+  KerLockQueueDrain(&q, &lock, nullptr, nullptr);
+  EXPECT_EQ(Count(), 0u);
+  ExpectReset(cursor);
+
+  // The items are unlinked and can be queued again, here in the opposite order.
+  Push(&b);
+  Push(&a);
+  EXPECT_EQ(Drain(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LockQueue, HandsEveryItemFromProducersToAConsumerInOrder) {
   constexpr int kPerProducer = 20000;
   // Values tell the producers apart: the first one pushes 0 to 19999, the second 20000 to 39999.
   // All items exist before the threads start, so the vector itself is only read while they run.
@@ -82,7 +205,7 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kPerProducer; ++i) items.push_back(new Item(p * kPerProducer + i));
   auto produce = [&](int p) {
-    for (int i = 0; i < kPerProducer; ++i) KerLockQueuePush(&q, &lock, &items[p * kPerProducer + i]->node);
+    for (int i = 0; i < kPerProducer; ++i) Push(items[p * kPerProducer + i]);
   };
   std::thread p0(produce, 0), p1(produce, 1);
   // Each entry starts one below the first value of its producer, so that the first item already
@@ -90,7 +213,7 @@
   int last[2] = {-1, kPerProducer - 1};
   int taken = 0;
   while (taken < 2 * kPerProducer) {
-    auto* item = static_cast<Item*>(KerLockQueuePop(&q, &lock));
+    Item* item = Pop();
     // Null only means that nothing is queued at this moment. The loop therefore ends by the number
     // of items taken and not by an empty queue.
     if (!item) {
@@ -105,7 +228,7 @@
   }
   p0.join();
   p1.join();
-  EXPECT_EQ(KerLockQueuePop(&q, &lock), nullptr);
+  EXPECT_EQ(Pop(), nullptr);
   for (Item* i : items) delete i;
 }
 
